The brush tests follow a single stroke through to its undo and stop there. Whether redo brings the same paint back, and whether two strokes that overlap come off and go back on separately, is not pinned down. Add coverage for undoing and redoing two overlapping brush strokes in different colours, so that a mistake in what a stroke saves for its undo step shows up as a wrong picture.

The stroke test ends by checking that the undo count went up by one, calling `canvas->undo()` and comparing the image with `before`. That proves one stroke comes off cleanly, but the test finishes without a redo and has only one stroke in play. Redo is half of what a user expects from an undo step. It matters here because a step keeps just the tiles its edit declared, and undo and redo swap those tiles with the image's. A brush that declares too small an area could leave stray paint behind, and this is most likely to show where one step's tiles meet another's.

I want a separate slot rather than a `canvas->redo()` at the end of `strokeDabs`. That function runs once per data row, and its subject is where the dabs land for a colour, size and opacity. The order of several steps is a different question and needs only one configuration. The new slot, `undoAndRedoOverlappingStrokes`, sits beside it and builds its expected pictures with the same `paint_expected_dab` helper, so both tests share one notion of a correct dab.

The test lays down a red stroke from (300, 300) to (320, 310), then a blue one from (310, 305) to (420, 350), both at size 15 and 50 % opacity. The blue stroke starts between the two red dabs, so the overlap depends on the red paint beneath it. After each stroke the canvas must match the computed picture, which is kept in `states`: blank, red, then red with blue. A check that each expected picture differs from the one before it keeps the comparisons from passing trivially.

From there the history is walked both ways. With `undos` as the starting count, two strokes give `undos + 2`. The first undo must show `states.at(1)`, and the second must show `states.at(0)` with the undo count back at `undos` and two redo steps waiting. The first redo must then show `states.at(1)` again, although the drawing colour is blue by then, so a redo that painted afresh with the current colour would fail. The second redo must show `states.at(2)`, with the redo list empty and the count at `undos + 2`. For comparison, the present ending of `strokeDabs` sees one stroke, a count of `undos + 1` and a single return to `before`; a redo that restored the wrong pixels would pass it unnoticed.

The intermediate pictures deserve as much attention as the end points. If both strokes came off in one undo, the second undo would still find a blank image, and only the comparison with `states.at(1)` and the counts would catch it. The canvas and the brush need no change, since `undo`, `redo` and both counters are already public on `Canvas`. I expect the test to pass on the program as it stands, because it asks only for what the history promises.

@@ -53,6 +53,7 @@
     void opacityKeys();
     void strokeDabs_data();
     void strokeDabs();
+    void undoAndRedoOverlappingStrokes();
     void strokeWithoutPressHasItsOwnUndoStep_data();
     void strokeWithoutPressHasItsOwnUndoStep();
     void stampFollowsColourAndSize();
@@ -234,6 +235,46 @@
     QCOMPARE(canvas->undoCount(), undos + 1);
     canvas->undo();
     COMPARE_IMAGES(canvas->image(), before);
+}
+
+// Two strokes over each other are two steps: undo takes them back newest
+// first, and redo brings back the same pixels, whatever the colour is by then.
+void TestBrushTool::undoAndRedoOverlappingStrokes()
+{
+    struct Stroke { QColor colour; QPoint from; QPoint to; };
+    const Stroke strokes[] = {{QColor(Qt::red), QPoint(300, 300), QPoint(320, 310)},
+                              {QColor(Qt::blue), QPoint(310, 305), QPoint(420, 350)}};
+    pressKey('5');
+    const int undos = canvas->undoCount();
+    QList<QImage> states{canvas->image().copy()}; // before, between and after the strokes
+
+    for (const Stroke& stroke : strokes) {
+        window->setDrawColor(stroke.colour);
+        QImage expected = states.last().copy();
+        paint_expected_dab(expected, canvas->widgetToImage(stroke.from), stroke.colour, 15, 50);
+        paint_expected_dab(expected, canvas->widgetToImage(stroke.to), stroke.colour, 15, 50);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, stroke.from);
+        QTest::mouseMove(canvas, stroke.to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, stroke.to);
+        QVERIFY(!testutil::imageDifference(expected, states.last()).isEmpty());
+        COMPARE_IMAGES(canvas->image(), expected);
+        states << expected;
+    }
+    QCOMPARE(canvas->undoCount(), undos + 2);
+
+    canvas->undo();
+    COMPARE_IMAGES(canvas->image(), states.at(1));
+    canvas->undo();
+    COMPARE_IMAGES(canvas->image(), states.at(0));
+    QCOMPARE(canvas->undoCount(), undos);
+    QCOMPARE(canvas->redoCount(), 2);
+
+    canvas->redo();
+    COMPARE_IMAGES(canvas->image(), states.at(1));
+    canvas->redo();
+    COMPARE_IMAGES(canvas->image(), states.at(2));
+    QCOMPARE(canvas->undoCount(), undos + 2);
+    QCOMPARE(canvas->redoCount(), 0);
 }
 
 void TestBrushTool::strokeWithoutPressHasItsOwnUndoStep_data()
